The steering tests for the 25 Hz limit, the averaging times and the direction held in silence run at 48 kHz only. The decoder also runs at higher rates, so a rate constant that ignored the sample rate would pass them unnoticed. Please have these three tests cover 96 and 192 kHz as well as 48 kHz, with the same durations in seconds and the same expected values and tolerances. Each sample rate should pass or fail as a test of its own, so that a failure says which rate broke. It is fine that the full names of these tests change.

The three tests concerned drive a `BandSteering` directly, with rates from `MakeSteeringRates`. In all of them the sample rate is the literal 48000.0 and the tick is `kTick`, which is 16 frames at 48 kHz. `MakeSteeringRates` takes both as parameters, because the average, the 25 Hz removal and the follow rates are times or frequencies that have to be converted to a share per frame or per tick. With one rate tested, nothing checks that conversion. The decoder's configuration allows sample rates from 32000 to 192000 Hz, so the gap concerns rates that are really used.

The averaging test shows the weakness best. For the middle band it feeds 48 * 6 = 288 frames and expects `covariance[0]` to be 0.632 * 0.25 = 0.158, within 0.001. Suppose the average were fixed at its 48 kHz value whatever rate is passed: today's test would still pass. At 96000 Hz the new bound gives 576 frames for the same 6 ms. Such a fixed average would then have run for two time constants and reached about 0.865 * 0.25 = 0.216, which fails clearly. A correctly converted average arrives at 0.158 again, so the expected values and tolerances need no change.

The durations have to scale along with the rates. `SteerLow` runs for 96000 frames, which is two seconds at 48 kHz but only half a second at 192 kHz, so its bound becomes twice the sample rate, or 384000 frames at 192 kHz. Its phase `t` has to be divided by the sample rate as well. Otherwise the 25 Hz tone would really be one of 100 Hz at 192 kHz, and the expected loss of half its power would be wrong.

The tick needs the same care. Follow rates are given per tick, so I keep a tick at a third of a millisecond by scaling `kTick` with the sample rate: 16, 32 and 64 frames at the three rates. In the silence test, 600 ticks are 9600 frames at 48 kHz and 38400 at 192 kHz, which is 200 ms both times. The final single tick of sound on both channels also keeps its length, so the check that the new direction is followed at once asks the same of every rate.

I choose 48000, 96000 and 192000 Hz because a tick is a whole number of frames at each of them. At 44100 Hz the scaled tick would be 14.7 frames and at 32000 Hz about 10.7. Rounding would change the tick's duration slightly, and I would have to decide how the tests should treat that. Doubling and quadrupling the rate already exposes a conversion that ignores it, without that question.

A loop over the rates inside each test would also work, but a failure would then need the rate streamed into every expectation, and the bodies would gain another level of nesting. A value-parameterized fixture from GoogleTest, which the file already uses, suits this better. It holds the sample rate and the tick length, the test bodies stay nearly as they are, and each rate passes or fails by itself. The fixture needs a suite name of its own, since GoogleTest does not let `TEST` and `TEST_P` share one. A filter on `Steering.*` will therefore no longer select these three tests, while `*Steering*` will.

`SteerLow` stays a free function and receives the sample rate as its first argument. It needs the tick length too, so a small `constexpr` function computes that for both the helper and the fixture. The products and quotients involved are exact in double precision for the three rates, so the conversion to `int32_t` loses nothing.

What these tests should pin down is that behaviour stated in milliseconds and hertz does not depend on the sample rate. A constant on the right channel must still not steer, 25 Hz must still lose half of its power, and the direction must still be held in silence. No existing check is loosened, and the 48 kHz case keeps the frame counts it has now. The cost is more frames to process, seven times as many over the three rates as at 48 kHz alone, which should be acceptable for loops this simple.

@@ -16,6 +16,20 @@
 
 constexpr int32_t kTick = 16;  // frames at 48 kHz
 constexpr DecoderOptions kOptions = {.mode = DecoderMode::Surround};
+
+// The frames of a tick at `sampleRate` Hz: it lasts equally long at every rate.
+constexpr int32_t TickFrames(double sampleRate) {
+    return static_cast<int32_t>(kTick * sampleRate / 48000.0);
+}
+
+// The steering of one band alone, at sample rates (Hz) where a tick is a whole number of frames.
+class SteeringAtRate : public testing::TestWithParam<double> {
+  protected:
+    const double sampleRate = GetParam();
+    const int32_t tickFrames = TickFrames(sampleRate);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SteeringAtRate, testing::Values(48000.0, 96000.0, 192000.0));
 
 // The steered bands of one pair, and the same matrices at work on another one.
 class Decoder {
@@ -121,34 +135,36 @@
     }
 }
 
-// What the low band hears of a pair: tones of 90 Hz on the left, of `frequency` on the right.
-SteeringDirection SteerLow(double frequency, double right) {
-    const SteeringRates rates = MakeSteeringRates(0, 48000.0, kTick, false);
+// What the low band hears of a pair: tones of 90 Hz on the left, of `frequency` on the right. They
+// last two seconds at any `sampleRate`.
+SteeringDirection SteerLow(double sampleRate, double frequency, double right) {
+    const int32_t tickFrames = TickFrames(sampleRate);
+    const SteeringRates rates = MakeSteeringRates(0, sampleRate, tickFrames, false);
     BandSteering steering;
-    for (int32_t f = 0; f < 96000; ++f) {
-        const double t = 2.0 * M_PI * f / 48000.0;
+    for (int32_t f = 0; f < 2.0 * sampleRate; ++f) {
+        const double t = 2.0 * M_PI * f / sampleRate;
         const BandFrame frame = {static_cast<float>(0.1 * std::sin(90.0 * t)),
                                  static_cast<float>(right * std::cos(frequency * t))};
         steering.Listen(rates, &frame, 1);
-        if (f % kTick == 0) steering.Follow(rates);
+        if (f % tickFrames == 0) steering.Follow(rates);
     }
     return {steering.x, steering.y};
 }
 
 // What cannot be heard does not steer: 25 Hz lose half of their power, a constant all of it.
-TEST(Steering, HearsNothingBelowTwentyFiveHertz) {
-    EXPECT_GT(SteerLow(0.0, 1.0).x, 0.95f);
-    EXPECT_NEAR(SteerLow(25.0, 0.1).x, (0.93 - 0.5) / (0.93 + 0.5), 0.03);
-    EXPECT_NEAR(SteerLow(120.0, 0.1).x, 0.0f, 0.05f);
+TEST_P(SteeringAtRate, HearsNothingBelowTwentyFiveHertz) {
+    EXPECT_GT(SteerLow(sampleRate, 0.0, 1.0).x, 0.95f);
+    EXPECT_NEAR(SteerLow(sampleRate, 25.0, 0.1).x, (0.93 - 0.5) / (0.93 + 0.5), 0.03);
+    EXPECT_NEAR(SteerLow(sampleRate, 120.0, 0.1).x, 0.0f, 0.05f);
 }
 
 // Every band averages over its own time: after that time 1 - 1/e of a step has arrived.
-TEST(Steering, AveragesOverItsTimes) {
+TEST_P(SteeringAtRate, AveragesOverItsTimes) {
     constexpr int32_t kMs[kBandCount] = {16, 6, 6};
     for (int32_t b = 0; b < kBandCount; ++b) {
-        const SteeringRates rates = MakeSteeringRates(b, 48000.0, kTick, false);
+        const SteeringRates rates = MakeSteeringRates(b, sampleRate, tickFrames, false);
         BandSteering steering;
-        for (int32_t f = 0; f < 48 * kMs[b]; ++f) {
+        for (int32_t f = 0; f < sampleRate / 1000.0 * kMs[b]; ++f) {
             const BandFrame frame = {f % 2 ? 0.5f : -0.5f, f % 2 ? -0.3f : 0.3f};
             steering.Listen(rates, &frame, 1);
         }
@@ -159,14 +175,14 @@
 }
 
 // Below hearing the direction is held, and the next sound is followed at once.
-TEST(Steering, HoldsItsDirectionInSilence) {
-    const SteeringRates rates = MakeSteeringRates(1, 48000.0, kTick, false);
+TEST_P(SteeringAtRate, HoldsItsDirectionInSilence) {
+    const SteeringRates rates = MakeSteeringRates(1, sampleRate, tickFrames, false);
     BandSteering steering;
     const auto play = [&](float left, float right, int32_t ticks) {
-        for (int32_t i = 0; i < ticks * kTick; ++i) {
+        for (int32_t i = 0; i < ticks * tickFrames; ++i) {
             const BandFrame frame = {i % 2 ? left : -left, i % 2 ? right : -right};
             steering.Listen(rates, &frame, 1);
-            if (i % kTick == kTick - 1) steering.Follow(rates);
+            if (i % tickFrames == tickFrames - 1) steering.Follow(rates);
         }
     };
     play(0.1f, 0.0f, 600);
